The score card is painted at fixed coordinates, while its name and score strips and its turn arrows come from the game's layout. If that layout changes, glyphs or arrows can land on the card's border or the baize, and a rule can run through a row of names, without any complaint. A layout that does not fit the card should stop the build with a clear message. Today's picture must stay the same.

The score card mixes two sources of coordinates. kScoreCard is a literal rectangle, from 44 to 276 across and from 203 to 334 down, and the rules in drawScoreCard sit at the literal heights 247.5, 272.5 and 298.5. The strips and arrows come from the layout that the game itself draws with: kStripTops is 224, 250, 276 and 302. The literals were chosen to fit those tops, but only the comment about rules lying where no glyph is ever drawn records that. A layout that no longer fits is therefore invalid input that drawScoreCard accepts silently.

Two changes show the effect. If the second strip top moved from 250 to 246, the first rule would still be painted at 247.5, inside the second row, and the opaque glyphs would cut pieces out of it. If the strips were widened from 184 to 200, they would end at 282, past the card's right edge at 276, so glyphs could land on the baize. At present both layouts build and paint without any message.

I check this at compile time, because the card rectangle, the strips, the arrows and the glyph sizes are all constants. The first assertion requires each strip and each arrow to lie at least 5 units inside the card, which keeps them off the red line drawn 4 units in. The second requires each rule, with 1 unit of margin on either side, to lie below the tallest glyph of its own strip and above the next strip. That margin covers the heavier 1.4 pen. With the layouts above, 248.5 is greater than 246 and 282 is greater than 271, so each one stops the build with its own message.

I considered deriving the rule heights from kStripTops instead. The present heights sit 2.5, 3.5 and 3.5 units above the next strip, so one shared offset would move at least one rule and change the picture. A derived rule could also still cross glyphs if the rows became too tight. The heights therefore keep their values, but they move into a single array next to kScoreCard, so the painting and the check read the same numbers. A runtime check would only fire when the generator runs, which is later than necessary.

Today's layout passes. The tallest glyph is 19 units, so the first strip's glyphs end at 243 and the rule's margin starts at 246.5; the other two rules clear their rows as well. The strips end at 266 across and 328 down, within the limits of 271 and 329. The check assumes that glyphs start at the top of their strip; the game probably places them a unit or so lower, which the remaining gap absorbs, but that still has to be checked against its drawing code. A test can pin that the painted board is identical before and after, while the assertions themselves are exercised by every build.

@@ -23,6 +23,7 @@
 constexpr QRect kFelt(18, 172, 596, 240);
 constexpr QRectF kRail(40, 26, 552, 140);
 constexpr QRectF kScoreCard(44, 203, 232, 131);
+constexpr std::array<double, 3> kCardRules{247.5, 272.5, 298.5}; // one under each strip but the last
 constexpr QPointF kCupCentre(354, 295);
 constexpr double kCupRadius = 57;
 constexpr double kCupMouth = 47;
@@ -127,6 +128,32 @@
                   makeFont(kSerif, 56, QFont::Bold), numeral);
 }
 
+// The card and its rules are placed by hand, the strips and arrows by the
+// game's layout: a layout that does not fit the card stops the build.
+constexpr bool insideCardBorder(const QRectF& place) {
+    const QRectF inside = kScoreCard.adjusted(5, 5, -5, -5);
+    return place.left() >= inside.left() && place.right() <= inside.right() &&
+           place.top() >= inside.top() && place.bottom() <= inside.bottom();
+}
+static_assert([] {
+    for (int top : kStripTops)
+        if (!insideCardBorder(QRectF(kStripLeft, top, kStripWidth, kStripHeight)))
+            return false;
+    for (const QPoint& corner : kArrowSpots)
+        if (!insideCardBorder(QRectF(QRect(corner, kArrowSize))))
+            return false;
+    return true;
+}(), "a strip or turn arrow does not fit inside the score card");
+static_assert([] {
+    int tallest = 0;
+    for (const QSize& glyph : kGlyphSizes)
+        tallest = glyph.height() > tallest ? glyph.height() : tallest;
+    for (std::size_t i = 0; i < kCardRules.size(); ++i)
+        if (kCardRules[i] - 1 < kStripTops[i] + tallest || kCardRules[i] + 1 > kStripTops[i + 1])
+            return false;
+    return true;
+}(), "a rule of the score card runs through a row of glyphs");
+
 void drawScoreCard(QPainter& p) {
     const QPainterPath outline = roundedRect(kScoreCard, 6);
     softShadow(p, outline, 3, 4, 6, 170);
@@ -139,12 +166,13 @@
                   QStringLiteral("SCORES"), makeFont(kSerif, 11, QFont::Bold),
                   plain(QColor(140, 40, 34)));
     // Rules between the rows, where no glyph is ever drawn.
-    for (double y : {247.5, 298.5}) {
+    for (double y : {kCardRules[0], kCardRules[2]}) {
         p.setPen(QPen(QColor(150, 110, 60, 110), 1));
         p.drawLine(QPointF(kStripLeft + 4, y), QPointF(kStripLeft + kStripWidth - 4, y));
     }
     p.setPen(QPen(QColor(140, 40, 34, 170), 1.4));
-    p.drawLine(QPointF(kScoreCard.left() + 8, 272.5), QPointF(kScoreCard.right() - 8, 272.5));
+    p.drawLine(QPointF(kScoreCard.left() + 8, kCardRules[1]),
+               QPointF(kScoreCard.right() - 8, kCardRules[1]));
 }
 
 void drawDiceCup(QPainter& p) {
